PdfDocument::displayPage accepts an abandon callback that stops a page part-way, but these tests call it without one, so a callback that is ignored would go unnoticed. Add coverage for it: a callback that declines must leave the page complete, one that agrees must cut a long page short, and the same document and device must then still deliver the full page. Cancelling a conversion probably depends on this.

The existing page tests call displayPage with a page number and a device and leave the two optional parameters at their defaults, as in missing.displayPage(1, device). The header of PdfDocument describes more than that: the library calls abandon(data) now and then while it works, and a true answer stops the page where it is. If the callback or its data pointer got lost on the way to the library, calls like the present ones would still pass, because they never depend on the callback. The worker probably uses it to cancel a conversion, so such a loss would show as a cancel that does nothing until the page is done.

The callback is a plain function pointer with a void* beside it, so a capturing lambda cannot be passed. I therefore add a small struct, AbandonAnswer, which holds the answer to give and a count of the calls, and a function, answerAbandon, which reads it through data. This also tests the data pointer itself, since the count only moves if the right address comes back. A global flag would be shorter, but it would leave that pointer untested and would share state between tests.

The page has to be long, because the library asks only now and then. A page with a single Tj could be finished before the first question. I build one with 200 strings, Line 0 to Line 199, each moved 3 points down from the one before. The texts all differ and the baselines are more than a point apart, so the device's removal of overprinted copies has no reason to drop any of them.

With stop set to false, displayPage must return true, calls must be above 0 and the device must hold 200 strings. With stop set to true, calls must again be above 0 and the device must hold fewer than 200. If the callback were dropped, both counts would stay at 0 and the second display would also give 200 strings, so the new checks would fail, whereas a call such as displayPage(1, device) gives the same result either way. I do not pin the exact number of strings in the shortened page, since it depends on how often the library asks. I also leave the return value of the abandoned call unchecked, because the header says false for a document that is not open or a page that does not exist and does not mention an abandoned page.

The last step clears the device and displays the same page again without a callback, expecting 200 strings. It pins down that an abandoned page leaves nothing behind in the document or the device that spoils the next display. Clearing the captures between the displays matters, because the device keeps its records until told otherwise and the counts would add up. Only test code is involved, and TextOutputDev, PdfBuilder and TempDir already offer everything this needs.

@@ -31,6 +31,20 @@
 bool isOpenFailure(PdfError code)
 {
     return code != PdfDocument::errorNone && code != PdfDocument::errorEncrypted;
+}
+
+// The answer that answerAbandon gives, and how often the library has asked for it.
+struct AbandonAnswer {
+    bool stop;
+    int calls = 0;
+};
+
+// displayPage takes a plain function pointer, so the answer travels through data.
+bool answerAbandon(void* data)
+{
+    auto* answer = static_cast<AbandonAnswer*>(data);
+    ++answer->calls;
+    return answer->stop;
 }
 
 TEST(PdfDocument, BadFilesGiveAnErrorCodeAndNoPages)
@@ -157,6 +171,39 @@
     // A document that failed to open can still be asked for a page; the answer is false.
     PdfDocument missing(dir.file("none.pdf").string(), "");
     EXPECT_FALSE(missing.displayPage(1, device));
+}
+
+TEST(PdfDocument, AbandonedPageStopsEarlyAndCanBeDisplayedAgain)
+{
+    // The library asks only now and then, so the page must be long enough to be cut short.
+    constexpr size_t lineCount = 200;
+    std::string content = "BT /F1 12 Tf 72 700 Td";
+    for (size_t i = 0; i < lineCount; ++i) {
+        content += " (Line " + std::to_string(i) + ") Tj 0 -3 Td";
+    }
+    PdfBuilder pdf;
+    pdf.addStandardFont("F1", "Helvetica");
+    pdf.addPage(content + " ET");
+    TempDir dir;
+    PdfDocument doc(dir.write("long.pdf", pdf.build()).string(), "");
+    TextOutputDev device;
+
+    AbandonAnswer goOn {false};
+    EXPECT_TRUE(doc.displayPage(1, device, answerAbandon, &goOn));
+    EXPECT_GT(goOn.calls, 0);
+    EXPECT_EQ(device.capturedStrings().size(), lineCount);
+
+    device.clearCaptures();
+    AbandonAnswer stop {true};
+    // How many strings come before the stop, and what the call returns, is left open.
+    doc.displayPage(1, device, answerAbandon, &stop);
+    EXPECT_GT(stop.calls, 0);
+    EXPECT_LT(device.capturedStrings().size(), lineCount);
+
+    // The abandoned page leaves nothing behind that spoils the next display.
+    device.clearCaptures();
+    EXPECT_TRUE(doc.displayPage(1, device));
+    EXPECT_EQ(device.capturedStrings().size(), lineCount);
 }
 
 TEST(PdfDocument, EncryptedFileOpensWithEitherPasswordOnly)
